The start-up code of the game layer installs its hooks as one flat run of calls. Some of these calls depend on their order: the camera, camera bank, camera system and gameplay hooks replace one another's links, and so do the motion, dialogue, behaviour and clothes hooks. Nothing here says so, and a harmless-looking reordering would leave a less complete link installed without any error. Make these two order-dependent sequences stand out from the rest of the start-up code, with the reason for their order stated beside them. What gets installed, and in which order, must not change.

The initialiser of `s_gameLayerInstalled` is a lambda that calls one install function after another. The calls look alike, so a reader takes them for independent registrations whose order is a matter of taste. For two runs of them that is wrong. `InstallCameraHooks` through `InstallGameplayHooks` is one such run, and `InstallMotionHooks` through `InstallClothesHooks` is the other. In both, later calls replace a link that an earlier call has installed.

I know the dependency from the link headers. The camera banks' shell link derives from the script cameras' link and the camera systems' link derives from the banks', each taking the place of the one before. The gameplays do the same to the camera systems' `WORLD_PLAYER_LINK`. On the character side, `CHARACTER_MOTION_LINK` is filled by character motion, then by the dialogue lines, the behaviours and the clothes presets, while `ENTITY_MOTION_LINK` is filled by character motion and then by the behaviours.

The failure this invites is a quiet one. Suppose somebody sorts the calls and `InstallDialogHooks` ends up after `InstallClothesHooks`. The dialogue link is then the one left installed, and it is a base class of the clothes link. The program still compiles and starts, and characters still play their lines. However, `AttachCharacterColliders` no longer reaches the clothes presets, because that override exists only in `CLOTHES_CHARACTER_LINK`, and the behaviours' vapour part is lost as well. An order that matters this much should be written down next to the calls.

I therefore give each run its own function in the unnamed namespace, `InstallCameraLinkChain` and `InstallCharacterLinkChain`, with a comment that names the links involved and who installs them in turn. The lambda then calls each chain once, at the position where the run stands today. The comment at the top of the source gains a sentence that points to these functions, so that a maintainer who adds a unit to a chain knows where its call belongs.

A table of function pointers walked by a loop is the obvious alternative, and I decide against it. It would need every entry to have the same signature, which does not suit `KSERV::GAME_LAYER_LINK::Install(&s_gameLayerLink)`, `WORLD_AREA_LINK::Install` or `POLY_NODES::Install`, since they take an argument. It would also still be one flat list, so the order would remain as unexplained as before. Comments alone inside the lambda would be the smaller step, but they would not mark where a chain ends, whereas a function body does.

The order of execution has to stay exactly as it is. At start-up today, `InstallScriptEntityHooks` is followed by the camera, camera bank, zone bank, camera system and gameplay hooks, and then by `WORLD_AREA_LINK::Install`. With the chain function the same five calls run between the same two neighbours. Likewise, the four character calls still run after `POLY_NODES::Install` and before `InstallRunningUserActions`. In both forms the last installer of `CHARACTER_MOTION_LINK` is `InstallClothesHooks`, and the last installer of `WORLD_PLAYER_LINK` is probably `InstallGameplayHooks`, as its header describes.

One detail needs care. `InstallZoneBankHooks` sits between the camera banks and the camera systems, and I have no firm evidence that it takes part in the replacement of either link. I keep it in the camera chain at its present position, because moving it out would change the order, and the comment says only that it follows the camera banks' hooks. Static initialisation is not affected: `s_gameLayerLink` is still defined before `s_gameLayerInstalled`, and plain functions between the two add no initialisation of their own.

The comment at the top says that only the program takes this source in and that tests install what they need themselves, so a unit test probably cannot exercise it directly. A check inside the running program would be the right place to pin the result. After start-up, the installed character motion link should be `CLOTHES_CHARACTER_LINK::Instance()`, and the installed entity motion link should be `BEHAVIOUR_ENTITY_LINK::Instance()`. Both expectations hold before and after this refactoring, and a chain reordered so that `InstallClothesHooks` is no longer last, or so that `InstallMotionHooks` runs after `InstallBehaviourHooks`, would break at least one of them.

@@ -3,6 +3,10 @@
 // which links every object of the library, takes this file in; tests install
 // what they need themselves. The type module is the library's own static
 // object (ModuleScriptTypes.cpp).
+//
+// The camera links and the character motion links are installed by several
+// units, one over the other: each of the two groups has a function below that
+// keeps its calls together and in order.
 #include "GameLayer/Sources/Area/AreaWorldLink.h"
 #include "GameLayer/Sources/Character/ClothesCharacterLink.h"
 #include "GameLayer/Sources/Automat/RunningDialogAutomats.h"
@@ -36,23 +40,43 @@
 
 GAME_LAYER_APPLICATION_LINK s_gameLayerLink;
 
-const bool s_gameLayerInstalled = [] {
-  MODULE_SCRIPT_TYPES::Get();
-  KSERV::GAME_LAYER_LINK::Install(&s_gameLayerLink);
-  InstallScriptEntityHooks();
+// The camera links, base class first. SHELL_CAMERA_LINK is installed by the
+// script cameras, then by the camera banks, then by the camera systems: each
+// link derives from the one before and takes its place. WORLD_PLAYER_LINK is
+// installed by the camera systems, then by the gameplays, in the same way.
+// The zone banks' hooks follow the camera banks'. A base installed after its
+// derived link would hide what the derived link adds.
+void InstallCameraLinkChain() {
   InstallCameraHooks();
   InstallCameraBankHooks();
   InstallZoneBankHooks();
   InstallCameraSystemHooks();
   InstallGameplayHooks();
+}
+
+// The character motion links, base class first. CHARACTER_MOTION_LINK is
+// installed by character motion, then by the dialogue lines, the behaviours
+// and the clothes presets: each link derives from the one before and takes
+// its place. ENTITY_MOTION_LINK is installed by character motion, then by the
+// behaviours, in the same way. The clothes presets' link is the most derived
+// one and must come last.
+void InstallCharacterLinkChain() {
+  InstallMotionHooks();
+  InstallDialogHooks();
+  InstallBehaviourHooks();
+  InstallClothesHooks();
+}
+
+const bool s_gameLayerInstalled = [] {
+  MODULE_SCRIPT_TYPES::Get();
+  KSERV::GAME_LAYER_LINK::Install(&s_gameLayerLink);
+  InstallScriptEntityHooks();
+  InstallCameraLinkChain();
   WORLD_AREA_LINK::Install(&AREA_WORLD_LINK::Instance());
   InstallSceneHooks();
   InstallScriptInputHooks();
   POLY_NODES::Install(&POLY_NODE_LIST::Instance());
-  InstallMotionHooks();
-  InstallDialogHooks();
-  InstallBehaviourHooks();
-  InstallClothesHooks();
+  InstallCharacterLinkChain();
   InstallRunningUserActions();
   InstallViewportHooks();
   InstallScriptFxHooks();
